When an attachment's reference has to be refreshed before the download, a ServerFailed answer to that request ends the whole download at once, even if the failure would soon pass. It should get another try where that may help. Also, when the server still lists attachments but none can be matched, the error says "the attachment is gone", which misleads whoever reads the log. The text should tell these cases apart.

The request for a fresh reference is a `FetchMessageCommand`, and at its end the callback passes the command straight to `onReference()`. A failed command is ended there with `end(command.result())`, whatever its code is. A `ServerFailed` that lasts a second therefore costs the user the whole attachment, although the attachment itself was not refused. The base class already has `retryOrFail()`, which calls a function again after a delay if that may help and otherwise ends the job with the result. That is the behaviour this step lacks.

I handle the code in the callback within `askForReference()` rather than in `onReference()`. A new try needs the same locator, and `onReference()` receives only the command. The callback can capture the locator by value, so it is still valid when the delayed call comes, and no signature has to change. I repeat only this request, not the lookup that produced the locator, because a server failure here says nothing against the locator. Only `ServerFailed` takes this path: `NotFound`, for example, still goes to `onReference()` and ends the job as before. I also close `m_nothing` before the retry, so that the next try opens a closed buffer instead of one left open by the failed command.

The second weakness is the text that goes with an empty result of `matchingReference()`. That function returns an empty string when the list has no such part, but also when several attachments may be it. In the second case "the attachment is gone" is simply false, and it sends the reader of the log after a deletion that never happened. I keep that text for an item that comes without attachments, and otherwise say that there is no clear match and give the number of attachments. I do not claim ambiguity outright, because the empty string alone does not say which of the two reasons applies. The code stays `NotFound` in both cases, so anything that decides by the code gets what it gets today.

Two examples show the difference. If the request ends with `ServerFailed`, the present code ends the job with that result immediately; the new code hands it to `retryOrFail()`, and a successful second answer continues in `onReference()` as if the first had not failed. If the item comes back with two attachments that could both be the part, the present text is "the attachment is gone"; the new one is "no clear match for the part among the server's attachments (2)". An item without an attachment list becomes an empty list through `value_or()` and keeps the old text.

A test should let the reference request fail once with `ServerFailed` and then succeed, and expect the download to go on. Another should keep it failing and expect the job to end with `ServerFailed` once the retries are used up. `m_retry` is probably shared with the other requests of this job, so they would draw on one allowance; that seems right, since it bounds the total waiting, but it is worth checking. A third test should pin `NotFound` for both an empty list and an unmatched one.

@@ -186,7 +186,18 @@
     preference.type = Eas::Html;
     preference.truncation = 0;
     command->setBodyPreference(preference);
-    run(command, [this, command] { onReference(*command); });
+    run(command, [this, command, locator] {
+        const Eas::Result result = command->result();
+        // A failure of the server may pass. The locator is still good, so only this request is
+        // repeated; retryOrFail() ends the job when another try does not help.
+        if (result.code == Eas::ServerFailed) {
+            // The next try opens the buffer again.
+            m_nothing.close();
+            retryOrFail(result, [this, locator] { askForReference(locator); });
+            return;
+        }
+        onReference(*command);
+    });
 }
 
 void AttachmentDownload::onReference(const Eas::FetchMessageCommand &command)
@@ -195,11 +206,18 @@
         end(command.result());
         return;
     }
-    const QString reference = Store::ContentWriter::matchingReference(
-        m_message, m_location, command.item().attachments.value_or(QList<Eas::Attachment>()));
-    // When no attachment of the fresh item matches the part, the job ends as NotFound.
+    const QList<Eas::Attachment> attachments
+        = command.item().attachments.value_or(QList<Eas::Attachment>());
+    const QString reference
+        = Store::ContentWriter::matchingReference(m_message, m_location, attachments);
+    // When no attachment of the fresh item matches the part, the job ends as NotFound. There may
+    // also be several that could be the part, so "gone" is said only when the item has none.
     if (reference.isEmpty()) {
-        end({Eas::NotFound, QStringLiteral("the attachment is gone")});
+        const QString text = attachments.isEmpty()
+            ? QStringLiteral("the attachment is gone")
+            : QStringLiteral("no clear match for the part among the server's attachments (%1)")
+                  .arg(attachments.size());
+        end({Eas::NotFound, text});
         return;
     }
     // The same reference after a stale-looking answer would only fail again, so the first failure
